A colour channel's look carries a cycle count, `wlcycles`, but the RGB composite ignores it. A channel set to several cycles is drawn as a single dark-to-bright ramp, so fine steps in wide-range data stay hidden.

Make the composite honour the count. With two or more cycles, the channel should run from 0 to 255 that many times across its window, in the linear, logarithmic and exponential scalings. Counts above 256 act as 256. Values below the window stay at 0, and values above it stay at 255. Channels with a count of one or less must keep today's bytes.

`MapRgbValue` turns one float into one byte from a window, a level and a `WindowLevel`. It reads `wl.wscale` to pick a scaling, and the logarithmic and exponential cases also read `wl.nonlin`. None of the three cases looks at `wl.wlcycles`. That field is part of `WindowLevel` with a default of 1, so a channel can carry a count of 2 or more and still be drawn as one ramp from 0 to 255.

The need shows most with wide data. Take a linear channel with window 65536 and level 32768, which covers 16-bit values. A value of 300 gives q = 1.171875 and the byte 1, and every whole value from 256 to 511 gives that same byte. Splitting the window into cycles is how such steps become visible without narrowing the window. With 256 cycles the place 1.171875 becomes 300, whose remainder modulo 256 is 44, which is the low byte of the value.

I define the cycles on the ramp rather than on the raw value. Each scaling already produces a place between 0 and about 256 before it truncates. Multiplying that place by the count and taking the remainder modulo 256 gives the wanted number of ramps, whatever the scaling. In the logarithmic and exponential cases the cycles are therefore equal in brightness steps and not in data units, which seems right because the scaling is chosen to spread those steps. Folding `v` itself before the scaling would restart the curve inside every cycle, and it would need separate handling of the window's ends in each case.

All three cases end in a conversion to a byte, so one small helper, `RampByte`, can take the place and the count and do the folding in a single spot. The logarithmic and exponential cases already clamp a `long long` to 0..255, and the helper keeps that form. The linear case casts through `int` after its own clamp, and it can use the same helper without a different result.

The top of the window needs care. The linear case clamps q to 255.0 today, and folding that would be wrong: 255 times 2 is 510, whose remainder is 254, so everything above the window would drop below full brightness. The other two scalings end at 255.999, which folds well: twice that is 511.998, with a remainder of 255.998 and the byte 255. I therefore clamp the linear place to the same 255.999 and give that number the name `kRampEnd`. For one cycle this changes no byte, because a q from 255 up to 255.999 truncates to 255 just as the old clamp gave 255.

That margin of 0.001 is also why the count needs an upper limit. Each extra cycle moves the folded end down by another 0.001, so above 1000 cycles the top would no longer give 255. I limit the count to 256. There the end becomes 65535.744 with a remainder of 255.744, which still truncates to 255. At 256 cycles every step of the plain linear ramp is already a full ramp of its own, so a higher count would add little that an eye can use. A count above the limit acts as 256 instead of being refused, so the channel is still drawn.

Counts of 1 and below skip the folding altogether. A zero or negative count could come from a damaged or old look, and the single ramp is what it shows today. Skipping also means that the common case pays only one integer comparison per pixel and never reaches `std::fmod`.

Some inputs are worth following with window 100 and level 50 in the linear scaling. A value of 75 gives the place 192, so the byte is 192 today and stays 192 with one cycle. With two cycles, 192 becomes 384 and folds to 128. A value of 25 gives the place 64 and today's byte 64, and with two cycles it also becomes 128, at the same point of the first cycle. The level itself goes from 128 to 0, because the second cycle starts exactly there. A value of 100 or more stays at 255, and a value of 0 or less stays at 0.

The curved scalings follow the same rule. With `nonlin` 9, a value at the level has u = 5, a place near 187.52 and the byte 187. Two cycles turn that into about 119.03, so the byte is 119. With `nonlin` 2 in the exponential scaling, the level's place is near 68.85 and its byte is 68, which becomes 137 in two cycles. A NaN in the linear case fails the first comparison and takes the end of the ramp, so it gives 255 for any count, as it does now. A zero window still sends values below the level to 0 and values above it to 255.

`ComposeChannel` needs no new logic, because it hands its `wl` to `MapRgbValue` for each pixel along with that pixel's window and level. Where the window varies per pixel, the cycles divide that pixel's own window. An inverted channel flips the finished byte with 255 minus the byte, so each cycle then runs from 255 down to 0, and values above the window become 0. I note this beside the flip, since it depends on the flip coming after the folding.

There is one visible consequence: a look that already holds a count above 1 will draw its RGB channel differently from now on. That is the purpose of the change. The palette mapping used by the 2-D views probably has its own treatment of `wlcycles`, and it still has to be checked whether both agree at the cycle boundaries. I don't route the RGB bytes through `MapValueToIndex`, because its rounding may differ and single-cycle pictures must not shift by a step.

Tests should pin the two-cycle bytes for 25, 50 and 75 in the linear scaling, and the level's byte in the other two. They should also check both ends of the window and a NaN at 2, 256 and a much larger count, with the last two counts giving equal bytes throughout. Counts of 0, 1 and -1 should match each other in every scaling. One inverted channel composed with two cycles would cover the order of folding and flipping.

@@ -1,8 +1,10 @@
 /*
  * Composes one colour channel at a time into a 24-bit picture, and supplies the read-outs, frame
  * sizes and zoom steps of the RGB views. ComposeChannel gathers a data row as floats, asks
- * MapRgbValue for a byte from the pixel's window and level, and stores it at the channel's offset,
- * so a full picture takes one call per channel. The mouse mode is kept in CMdiView and the rest in
+ * MapRgbValue for a byte from the pixel's window and level and the channel's scaling and cycles,
+ * and stores it at the channel's offset, so a full picture takes one call per channel. A channel
+ * with several cycles runs from 0 to 255 that many times across its window, which brings out small
+ * steps in data of a wide range. The mouse mode is kept in CMdiView and the rest in
  * the single rgbState. BeginRoiRgb sets both before it starts the shared ROI array, which
  * roiComplete and RgbRoiText later read back.
  */
@@ -111,39 +113,66 @@
     return mode == 10 || mode == 12 ? CmdPointer : OverlayButton(mode);
 }
 
+namespace {
+
+// Where every scaling's ramp ends: just below 256, so the top of the window truncates to 255 and,
+// folded into cycles, still lies at the end of the last one.
+constexpr double kRampEnd = 255.999;
+
+// Each cycle moves the folded end down by 0.001, so the count needs a limit for the top to stay
+// at 255. With 256 cycles the end folds to 255.744, and every step of the plain linear ramp is
+// already a full ramp of its own.
+constexpr std::int32_t kMaxCycles = 256;
+
+// The byte of a place on the ramp, 0 to kRampEnd. Several cycles split the ramp into that many
+// equal parts, each running from 0 to 255: in two cycles the places 64 and 192 both give 128.
+// A count of 1 or less leaves the single ramp.
+std::uint8_t RampByte(double place, std::int32_t cycles)
+{
+    if (cycles > 1)
+        place = std::fmod(place * std::min(cycles, kMaxCycles), 256.0);
+    return static_cast<std::uint8_t>(std::clamp(static_cast<long long>(place), 0LL, 255LL));
+}
+
+} // namespace
+
 bool MapRgbValue(float v, float window, float level, const WindowLevel& wl, std::uint8_t& out)
 {
     switch (wl.wscale) {
     case 0: {
         // The level lands on 128 and the window spans the 256 steps: with window 100 and level 50,
-        // a value of 75 gives (0.25 + 0.5) * 256 = 192.
+        // a value of 75 gives (0.25 + 0.5) * 256 = 192, which two cycles fold to 128.
         const double q = (static_cast<double>((v - level) / window) + 0.5) * 256.0;
-        // Clamped before the cast, because converting an out-of-range double to int is undefined.
+        // Clamped before the cycles and the cast: values outside the window must not start
+        // further cycles, and converting an out-of-range double to an integer is undefined.
         // A zero window therefore gives 0 below the level and 255 above it.
-        const double c = q < 255.0 ? (q < 0.0 ? 0.0 : q) : 255.0; // NaN: 255
-        out = static_cast<std::uint8_t>(static_cast<int>(c));
+        const double place = q < kRampEnd ? (q < 0.0 ? 0.0 : q) : kRampEnd; // NaN: the end, 255
+        out = RampByte(place, wl.wlcycles);
         return true;
     }
     case 1: {
         const float n = wl.nonlin;
         // Maps the window onto 1..n, so the logarithm runs from 0 to log(n). With n = 9 a value at
-        // the level gives u = 5 and the byte 187.
+        // the level gives u = 5 and the byte 187, or 119 in two cycles.
         float u = (v - level) * (n - 1.0f) / window + (0.5f * n + 0.5f);
         u = u < n ? (u < 1.0f ? 1.0f : u) : n;
-        const double b
-            = std::log(static_cast<double>(u)) * 255.999 / std::log(static_cast<double>(n));
-        out = static_cast<std::uint8_t>(std::clamp(static_cast<long long>(b), 0LL, 255LL));
+        // The cycles divide the logarithmic ramp, so they are equal in brightness steps and grow
+        // wider in data units toward the top of the window.
+        const double place
+            = std::log(static_cast<double>(u)) * kRampEnd / std::log(static_cast<double>(n));
+        out = RampByte(place, wl.wlcycles);
         return true;
     }
     case 2: {
         const float n = wl.nonlin;
         // Maps the window onto 0..n, so exp(u) - 1 starts at 0. With n = 2 a value at the level
-        // gives u = 1 and the byte 68, darker than the linear 128.
+        // gives u = 1 and the byte 68, darker than the linear 128; two cycles make it 137.
         float u = (v - level) * n / window + 0.5f * n;
         u = u < n ? (u < 0.0f ? 0.0f : u) : n;
-        const double b = static_cast<double>(std::exp(u) - 1.0f) * 255.999
+        // Here the cycles grow narrower in data units toward the top of the window.
+        const double place = static_cast<double>(std::exp(u) - 1.0f) * kRampEnd
             / static_cast<double>(std::exp(n) - 1.0f);
-        out = static_cast<std::uint8_t>(std::clamp(static_cast<long long>(b), 0LL, 255LL));
+        out = RampByte(place, wl.wlcycles);
         return true;
     }
     default:
@@ -181,7 +210,8 @@
             if (MapRgbValue(row[std::size_t(i)], w, l, wl, b))
                 *dst = b;
             // The flip reads the byte back from the picture, so if the scaling wrote nothing the
-            // byte already there is inverted, and the caller must have set it beforehand.
+            // byte already there is inverted, and the caller must have set it beforehand. It comes
+            // after the cycles, so each cycle of an inverted channel runs from 255 down to 0.
             if (wl.inv)
                 *dst = static_cast<std::uint8_t>(255 - *dst);
         }
